Every read, write and ioctl that a client makes through the kernel host allocates fresh memory for its payload or output and frees it after the reply. Clients that send many moderate-sized requests over one handle pay that cost each time. A connection should reuse the buffers of its answered requests. It must not hold on to very large ones, and a request without payload that stays pending must not tie up a receive buffer. Replies must stay as they are: output bytes that a driver leaves unwritten still read as zero, and a driver still gets no buffer for an empty ioctl output.

Two buffers are made for each request today. In the receive loop the payload vector is moved into the Job and `payload = {}` leaves an empty vector behind, so the next message with a payload has to allocate again. In `run_job` a local `std::vector<char> out` is resized to the requested length and freed when the function returns. Nothing carries over from one request to the next, although a connection serves one handle and its requests probably have similar sizes.

Take a client that issues 65536-byte reads one after another. Under the present lines every read allocates 65536 bytes for `out`, zero-fills them, passes them to `kh_read`, sends the reply and frees them. With a buffer that lives as long as the worker, the first read that a worker runs allocates, and its second read only zero-fills the 65536 bytes that are already there. A run of 4096-byte writes gains in the same way on the payload side, once answered writes hand their buffers back.

For output, the natural owner is the worker thread. It runs one request at a time, and `kh_read` and `kh_ioctl` with a null pending argument return only when the request is complete, so no driver can still be writing into `out` when the next request starts. A local in `work`, passed to `run_job` by reference, needs no locking. I declare it ahead of the `unique_lock`, so that it is destroyed after the lock is released when the worker ends.

The payload needs a different route, because the connection's thread fills it and a worker consumes it. I put finished payload buffers on a `spare_` list guarded by `mu_`. Both sides take that mutex already: the worker locks it again after each request, and `queue` locks it to push the job. Letting `queue` also refill the receive buffer therefore costs no extra lock operation. A separate pool with its own mutex would add contention to the path I want to shorten.

The zero-fill of the output has to stay. `resize` on a new vector zeroes every byte, and `run_job` sends as many bytes as the driver reports, up to the size of `out`. If a driver reports more than it wrote, the client gets zeros today. With a reused buffer, a plain `resize` would keep old contents, so the reply could carry bytes of an earlier request. `out.assign(length, 0)` clears the whole requested length and keeps the storage. I give up the saving on the clearing itself, but the reply stays the same.

Payload buffers do not need clearing. `recv_message` resizes the vector to the message's payload length and then fills all of it before it answers Ok, so old bytes are never within the size that a request sees. I leave the old size in place on purpose, because a payload of the same length then skips the zero-fill that `resize` does on an empty vector.

An ioctl with no output needs care. For `arg1` 0, a new vector resized to 0 has no storage, so `out.data()` is null in practice and the driver side gets a null output pointer. If the same worker has just run an ioctl with `arg1` 4096, the reused vector would give a non-null pointer with length 0, and a driver that tests the pointer could behave differently. I pass `nullptr` explicitly when `arg1` is 0. The read case already substitutes `&none` when `out` is empty, and `assign` with 0 leaves it empty, so that still holds.

The input side has a similar trap. If the receive buffer always moved into the Job, a read without payload that waits for a long time would take a spare buffer with it. So the Job starts with an empty payload and swaps with the receive buffer only when bytes arrived. An ioctl without input then still has a payload vector without storage, and the receive loop keeps its buffer for the next message.

Keeping buffers must not turn one huge request into permanent memory use. Payloads can reach 16 MiB, and a handle can have several workers, so I set a limit of 256 KiB per buffer. A 1 MiB read leaves `out` with a capacity above 262144 bytes, so `trim` frees it after the reply, as happens today. `trim` swaps with an empty temporary, because assigning `{}` to a vector selects the initializer-list overload and keeps the capacity. Both calls come before `lock.lock()`, so a large free does not hold up the other threads. The list stays short, since it only holds buffers that were in flight at the same time. The price is that an idle worker may keep up to 256 KiB, and a pending request with a small input may hold a larger buffer than it needs.

A test should pin down the replies, not the allocations. One case is a large ioctl followed on the same handle by one whose test driver reports more bytes than it writes, with the tail expected to be zero. Another is an ioctl with output followed by one with `arg1` 0, where the driver should see a null buffer. Writes of growing and shrinking lengths, with several in flight, should arrive intact, and requests above 256 KiB should still succeed between small ones.

@@ -34,6 +34,15 @@
 constexpr DWORD kCancelSliceMs = 100;
 constexpr DWORD kPollMs = 100;
 
+// The largest buffer a connection keeps for its later requests; a larger
+// one is freed once its request is answered.
+constexpr size_t kKeepBytes = 256 * 1024;
+
+// Frees the memory of a buffer that is too large to keep.
+void trim(std::vector<char> &buffer) {
+    if (buffer.capacity() > kKeepBytes) std::vector<char>().swap(buffer);
+}
+
 void log_event(WORD type, const std::string &text) {
     HANDLE src = RegisterEventSourceA(nullptr, "kdkernelhost");
     if (!src) return;
@@ -142,8 +151,11 @@
                     reply(h, STATUS_INVALID_PARAMETER, 0);
                     break;
                 }
-                queue(Job{h, std::move(payload), kh_cancel_count(file_)});
-                payload = {};
+                // A request without payload leaves the receive buffer here,
+                // so one that stays pending does not tie it up.
+                Job job{h, {}, kh_cancel_count(file_)};
+                if (!payload.empty()) job.payload.swap(payload);
+                queue(std::move(job), payload);
                 break;
             }
             default: reply(h, STATUS_INVALID_DEVICE_REQUEST, 0); break;
@@ -168,8 +180,14 @@
     // a request, so two requests queued before it woke once found one
     // "idle" worker between them, and the second waited behind the first
     // (forever, behind a parked signal request).
-    void queue(Job job) {
+    // next: the buffer the next message is received into; when it has no
+    // memory (it went with the job), a spare one takes its place.
+    void queue(Job job, std::vector<char> &next) {
         std::lock_guard<std::mutex> lock(mu_);
+        if (next.capacity() == 0 && !spare_.empty()) {
+            next = std::move(spare_.back());
+            spare_.pop_back();
+        }
         jobs_.push_back(std::move(job));
         if (static_cast<size_t>(idle_) >= jobs_.size()) {
             cv_.notify_one();
@@ -179,6 +197,7 @@
     }
 
     void work() {
+        std::vector<char> out;  // this worker's output buffer, kept between requests
         std::unique_lock<std::mutex> lock(mu_);
         for (;;) {
             ++idle_;
@@ -195,34 +214,42 @@
             }
             ++running_;
             lock.unlock();
-            run_job(job);
+            run_job(job, out);
+            // Large buffers are freed before the lock is taken.
+            trim(out);
+            trim(job.payload);
             lock.lock();
+            if (job.payload.capacity() != 0) spare_.push_back(std::move(job.payload));
             --running_;
             done_cv_.notify_all();
         }
     }
 
     // The request, on this host thread: its buffers are host memory.
-    void run_job(Job &job) {
+    // out: the worker's output buffer.  It still holds an earlier request's
+    // bytes, so it is zero-filled to the length asked for: the reply shows
+    // zeros where the driver wrote nothing.
+    void run_job(Job &job, std::vector<char> &out) {
         const kdw_header &h = job.h;
         ULONG_PTR info = 0;
         NTSTATUS st;
-        std::vector<char> out;
         const ULONG in_length = static_cast<ULONG>(job.payload.size());
         // A read or write of no bytes still has a buffer, as a caller's has.
         char none = 0;
         kh_sent_at(file_, job.cancels);  // a CancelIo since it arrived covers it
         switch (h.op) {
         case KDW_READ:
-            out.resize(h.arg0);
+            out.assign(h.arg0, 0);
             st = kh_read(file_, out.empty() ? &none : out.data(), h.arg0, &info, nullptr);
             break;
         case KDW_WRITE:
             st = kh_write(file_, in_length ? job.payload.data() : &none, in_length, &info, nullptr);
             break;
         default:
-            out.resize(h.arg1);
-            st = kh_ioctl(file_, h.arg0, job.payload.data(), in_length, out.data(), h.arg1, &info, nullptr);
+            out.assign(h.arg1, 0);
+            // No output: no buffer, also when out has memory from before.
+            st = kh_ioctl(file_, h.arg0, job.payload.data(), in_length, h.arg1 ? out.data() : nullptr, h.arg1,
+                          &info, nullptr);
             break;
         }
         uint32_t n = static_cast<uint32_t>(std::min<ULONG_PTR>(info, out.size()));
@@ -257,6 +284,8 @@
     std::mutex mu_;
     std::condition_variable cv_, done_cv_;
     std::deque<Job> jobs_;
+    // Payload buffers of answered requests, for the next messages (under mu_).
+    std::vector<std::vector<char>> spare_;
     std::vector<std::thread> workers_;
     int idle_ = 0, running_ = 0;
     bool ending_ = false;
